Several registry tests require that some text stays out of the KLIXu log, and they do so by expecting a count of 0. That expectation also holds when the log is empty, so such a test can pass without showing anything. When it does fail, it reports only a number, and the run's folder is already gone. These checks should fail when KLIXu logged nothing, and a failure should quote the offending log lines. Please also cover a property access text that is set in KLIX.env and refused by the scanner library: it must be sent unchanged and stay out of the log.

Five checks in this file have the form `EXPECT_EQ(CountOf(r.log, needle), 0)`. They look for "%n", for "left the list", for "]uKLIX_API (612)=0x", for "-key" and for "KLIX-RESERVED-PROPERTY". Each one states that KLIXu must not write something, and each one is satisfied by any log that lacks the text, including a log with no content at all.

That matters because `log` in `ChildOutcome` is a plain string. If a run leaves no log file, or the log is switched off by mistake, I expect that string to be empty, and nothing in these five checks would object. The serial text scenario shows it best. After `ExpectPassed(r)`, its only look at the log is the search for "%n". If logging broke, the test would stay green although the rule in its comment was no longer being tested.

The second weakness is what a failure says. `EXPECT_EQ` on two integers prints the expression and the values, for instance 1 against 0. For a text that should be absent, the useful fact is the line in which it appeared, because that line names the function that wrote it. The header describes the run's folder as removed by the time `RunChild` returns, so nobody can simply open the log afterwards. The text is still in `r.log`, and the header already declares `LinesWith`, which returns the matching lines in order.

I therefore want one predicate, `NotLogged`, that takes the log and the needle and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own message and does not abort the test. Streaming `<< r.log` after each of the five checks would be the smaller step, and the file does that with the journal in places. However, it would print the whole log to point at one line, and it would leave the empty log accepted. An extra "log is not empty" expectation in each test would close that hole, but it would have to be remembered for every future check of this kind.

The predicate needs a definition of a log that was really written. Being non-empty is too weak, because the detach report in `kNoLiveBlocks` starts with "[KLIXu.dll][DYN_MEM_MGR]" and could stand there alone, without any trace of the calls under test. The lines about devices and API calls start with "[KLIX] ", so I require at least one occurrence of that prefix, including the space after the bracket. The detach report does not contain it. The converted scenarios all work through KLIXu with the log on by default, so they should all produce such lines.

Take an empty log and the needle "left the list". The present check computes `CountOf("", "left the list")`, gets 0 and passes. `NotLogged` finds no "[KLIX] " in the same input and fails, with a message that the absence shows nothing. Now take the log "[KLIX] Open() : one" followed by "[KLIX] Close() : two", and the needle "two". The present form fails with 1 against 0 and nothing more. The new form also fails, but it reports one occurrence and quotes the `Close()` line without the `Open()` line.

The decision itself must stay with `CountOf` and not move to `LinesWith`. A needle that contains a line ending might never match within a single line, and an absence check based on the list of lines would then pass wrongly. With `CountOf` deciding, whatever failed before still fails, and `LinesWith` only supplies text for the message. In the worst case the message lists no lines but still gives the count.

A predicate that exists to prevent silent passes deserves a test of its own, since a mistake in it would be silent as well. That test needs no child process. It should pin down that an empty log is refused, that the detach report alone is refused, that a written log without the needle is accepted, and that a hit is refused with the right line in the message. Checking that the other line is missing from the message also confirms that the whole log is not dumped.

There is also a gap in what the log checks cover. The routing test configures a property text ending in "-key" and sees it accepted with 0 in the journal. The defaults test sees "KLIX-RESERVED-PROPERTY" refused with -17. No case here combines the two, a text from the settings that is then refused. A refusal is where an error line is most likely to be written, so that combination is worth its own run.

The existing `access_texts` scenario with the argument "property" already provides that refusal, because the simulator is told to expect "other". Adding `PROPERTYACCESS=configured-text` under `[VENDOR]` should change only the text that is sent. The journal should then hold one call with "configured-text", property 200 and the result -17. It should not contain the default text at all, because a configured text replaces the default. The zero count on the journal is safe there, since the check just before it requires a recorded call in the same journal.

I keep the new case to the property text. The device information text takes a different path, and its refusal is seen by the device count and by the open. I would want to check separately what KLIXu logs on that path before I pin it down. For the property text, the default is already required to stay out of the log on refusal, and a configured one is required to stay out on success, so the same demand for the combination is well founded.

One comment needs attention as well. The same-serial test speaks of the "left the list" count, and that expectation becomes a check through the predicate, so the wording should follow. The counts that expect 1 or more can stay as they are, because an empty log already makes them fail. The new predicate belongs in an unnamed namespace in this file, since nothing outside it needs the name.

@@ -5,6 +5,46 @@
 #include "sdk_run.h"
 
 using klixtest::CountOf;
+
+namespace {
+
+// Whether `needle` is absent from a log that KLIXu really wrote. A bare count of 0 would also
+// hold for an empty log. The folder of the run is removed by the time a check fails, so the
+// message quotes the lines that contain the needle.
+testing::AssertionResult NotLogged(const std::string& log, const std::string& needle) {
+    // The detach report starts with "[KLIXu.dll]" and does not count as a line of a call.
+    if (CountOf(log, "[KLIX] ") == 0) {
+        return testing::AssertionFailure() << "no [KLIX] line was logged, so the absence of \"" << needle
+                                           << "\" shows nothing; the log:\n" << log;
+    }
+    // The count decides, since a needle with a line ending may match no single line.
+    const int count = CountOf(log, needle);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << needle << "\" was logged, occurrences: " << count;
+    for (const std::string& line : LinesWith(log, needle)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+}  // namespace
+
+TEST(KlixuRegistry, AbsenceFromTheLogNeedsAWrittenLogAndQuotesTheLines) {
+    // Checks NotLogged itself on fixed texts; no child runs.
+    EXPECT_FALSE(NotLogged("", "left the list"));
+    EXPECT_FALSE(NotLogged(kNoLiveBlocks, "left the list"));
+    const std::string log = "[KLIX] Open() : one\r\n[KLIX] Close() : two\r\n";
+    EXPECT_TRUE(NotLogged(log, "three"));
+    const testing::AssertionResult found = NotLogged(log, "two");
+    EXPECT_FALSE(found);
+    // Only the line with the needle is quoted, not the whole log.
+    const std::string message = found.message();
+    EXPECT_NE(message.find("[KLIX] Close() : two"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Open()"), std::string::npos) << message;
+}
 
 TEST(KlixuRegistry, UnreadableScannerShiftsTheDeviceIndices) {
     const ChildOutcome r = RunChild("index_mapping");
@@ -22,18 +62,18 @@
     const ChildOutcome r = RunChild("serial_texts");
     ExpectPassed(r);
     // Texts of the scanner library never act as format strings in the log.
-    EXPECT_EQ(CountOf(r.log, "%n"), 0);
+    EXPECT_TRUE(NotLogged(r.log, "%n"));
 }
 
 TEST(KlixuRegistry, ScannersWithTheSameSerialKeepTheirObjects) {
     const ChildOutcome r = RunChild("same_serial");
     ExpectPassed(r);
     // Both objects must still sit at their own index when everything is closed. A list matched by
-    // serial alone would take the two for one and lose an object, which the "left the list" count
+    // serial alone would take the two for one and lose an object, which the "left the list" check
     // would also show.
     EXPECT_EQ(CountOf(r.log, "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete device index = 0\r\n"), 1);
     EXPECT_EQ(CountOf(r.log, "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete device index = 1\r\n"), 1);
-    EXPECT_EQ(CountOf(r.log, "left the list"), 0);
+    EXPECT_TRUE(NotLogged(r.log, "left the list"));
     EXPECT_EQ(CountOf(r.log, kObjectDestroyed), 2);
 }
 
@@ -59,7 +99,7 @@
     // The object made through the progress call is deleted by its index, so it was a regular
     // member of the list and not a detached one.
     EXPECT_EQ(CountOf(r.log, "[KLIX] TIBScanDeviceInfo::CloseAllDevice() : delete device index = 0\r\n"), 1);
-    EXPECT_EQ(CountOf(r.log, "]uKLIX_API (612)=0x"), 0);
+    EXPECT_TRUE(NotLogged(r.log, "]uKLIX_API (612)=0x"));
     EXPECT_EQ(CountOf(r.journal, kScannerClosed), 1);
 }
 
@@ -100,7 +140,7 @@
     EXPECT_EQ(CountOf(r.journal, ", -1, \"c\") = -14"), 1);
     EXPECT_EQ(CountOf(r.journal, "RESERVED_GetDeviceInfo(0, \"info-%s%n-key\", out) = 0"), 1);
     // The access texts never reach the log.
-    EXPECT_EQ(CountOf(r.log, "-key"), 0);
+    EXPECT_TRUE(NotLogged(r.log, "-key"));
     EXPECT_EQ(CountOf(r.log, "[KLIX] KLIX_SetProperty() ---->> : 0\r\n"), 2);
 }
 
@@ -117,5 +157,19 @@
     EXPECT_EQ(CountOf(property.journal, ", \"KLIX-RESERVED-PROPERTY\", 200, \"b\") = -17"), 1) << property.journal;
     // The default text is kept out of the log just like a configured one, even when the call is
     // refused.
-    EXPECT_EQ(CountOf(property.log, "KLIX-RESERVED-PROPERTY"), 0);
+    EXPECT_TRUE(NotLogged(property.log, "KLIX-RESERVED-PROPERTY"));
 }
+
+TEST(KlixuRegistry, RefusedPropertyTextFromTheSettingsStaysOutOfTheLog) {
+    // The settings name a text, but the simulator expects "other" and refuses it. An error line
+    // about the refusal must not carry the text either.
+    const ChildOutcome r = RunChild("access_texts", ChildSetup()
+                                                        .Options("[VENDOR]\r\nPROPERTYACCESS=configured-text\r\n")
+                                                        .SimIni("PropertyAccessText=other\r\n")
+                                                        .Args("property"));
+    ExpectPassed(r);
+    EXPECT_EQ(CountOf(r.journal, ", \"configured-text\", 200, \"b\") = -17"), 1) << r.journal;
+    // The configured text replaces the default; the default is not tried before or after it.
+    EXPECT_EQ(CountOf(r.journal, "KLIX-RESERVED-PROPERTY"), 0) << r.journal;
+    EXPECT_TRUE(NotLogged(r.log, "configured-text"));
+}
